The boolean inspection prints each operand's triangle count and volume, but not whether the operand is closed. When the result comes out open, nobody can tell whether the core or its input is at fault. Report whether each operand is closed and wound outward before the runs.

The heading that PrintBoolean prints gives the type, faceCount and SignedVolume of both operands and nothing about their edges. CsgDifference and CsgUnion expect both operands to be closed and outward, so an open or inside-out operand can spoil the result while the core does what it should. As I know the program, the inspection already reports closedness for the result. Without the same figure for the inputs, a "not closed" there does not say where the defect starts.

A unit cube with one corner at the origin shows how little the heading tells. If one of its 12 triangles is missing from a face through the origin, the heading says 11 triangles and probably still volume 1, because such a triangle adds nothing to a sum taken about the origin. With the new line the output also says "first operand: not closed (boundary edges 3, non-manifold 0, same direction twice 0)". A complete cube with every triangle reversed shows only a minus sign on its volume today, and it will read "closed, wound inward".

I put this in a small helper, PrintOperand, which uses the same MeasureEdges as the other reports, so the weld distance and the meaning of the three counts match. PrintPlaced looks close, but it takes a ShapeMesh and a placement matrix, while the operands are already CsgMesh values. I also prefer lines of their own to a longer heading, because the heading's text then stays as it is. Refusing to run on a bad operand would be wrong, since those are the cases this inspection is for.

An operand without triangles has all three counts at zero, so it has to be caught first, and it prints "no triangles" instead of "closed". The winding is judged only on a closed mesh, because the sign of an open mesh's volume proves little. Measuring the edges costs an extra pass over each operand, so it happens ahead of the runs and stays out of their times. A test should pin down four operands: a closed cube, a cube lacking a triangle, a reversed cube and an empty item.

@@ -126,6 +126,24 @@
   return MeasureEdges(boolean::ToCsgMesh(mesh));
 }
 
+// Whether an operand is what the core asks for, a closed mesh wound outward, so that a fault of
+// the input can be told from one of the core. The winding is judged on a closed mesh only.
+void PrintOperand(const char* name, const boolean::CsgMesh& mesh) {
+  if (mesh.faceCount == 0) {
+    std::printf("  %s operand: no triangles\n", name);
+    return;
+  }
+  const Closedness edges = MeasureEdges(mesh);
+  if (edges.boundaryEdges == 0 && edges.nonManifoldEdges == 0 && edges.turnedEdges == 0) {
+    std::printf("  %s operand: closed, wound %s\n", name,
+                SignedVolume(mesh) < 0.0 ? "inward" : "outward");
+    return;
+  }
+  std::printf(
+      "  %s operand: not closed (boundary edges %zu, non-manifold %zu, same direction twice %zu)\n",
+      name, edges.boundaryEdges, edges.nonManifoldEdges, edges.turnedEdges);
+}
+
 // Edges are measured in the mesh's own coordinates, so kWeld applies before any placement; the
 // matrix enters the volume only. An empty mesh prints as "not closed" without the edge counts,
 // which would all be zero.
@@ -231,6 +249,9 @@
               SignedVolume(first), request.second,
               reader::GetUpperTypeName(store.GetLineType(request.second)).c_str(), second.faceCount,
               SignedVolume(second));
+  // Ahead of the runs, so that the measuring stays out of their times.
+  PrintOperand("first", first);
+  PrintOperand("second", second);
 
   // Declared outside the loop because the runs share it and its statistics are read after the last
   // one.
